The Map Element Difference dialog shows its element groups in plain text order, so a device with many ports lists Gi0/10 between Gi0/1 and Gi0/2, and the device's own data can land below interfaces such as BVI1. That makes a port hard to find in a long report. When the dialog opens, the Device Data group should come first and the interfaces should follow with the numbers in their names ordered by value. This should count as an ascending sort by Element Type, so clicking that header reverses it. Headings and row texts stay as they are.

The dialog groups its rows by the first column, "Element Type", and leaves the order of the groups to the report control. OnInitDialog adds column 0 to the groups order and sets no sort column. The control documents that groups then appear in ascending order of their value, and that items compare by their captions by default. The items that FillReport adds are all plain CXTPReportRecordItemText objects, so nothing tells the control that an element name contains numbers.

The effect shows as soon as a port number has two digits. For a device with differences on Gi0/1, Gi0/2 and Gi0/10, the headings come out as Gi0/1, Gi0/10, Gi0/2, because the character '1' sorts before '2' at the position where Gi0/10 and Gi0/2 differ. On a switch with 48 ports the engineer has to search for a port instead of scrolling to it. The "Device Data" group has a similar problem: it is placed by its first letter, so an interface called BVI1 comes above it, although the device's own data is the natural start of the report.

Reordering the stored rows in FillReport would not help. The control builds its groups itself, by value, so the order in which records are added does not decide the order of the groups. Padding the numbers in the first text would sort correctly, but the same text is the group's value. It would then show in the heading and would also be the name checked against the switch ports. The order has to change without touching any text.

The toolkit provides a hook for this purpose. CXTPReportRecordItem has a virtual Compare, and a sort column orders both the records and the groups through it. I therefore give the first column an item class of its own, ElementNameItem, derived from CXTPReportRecordItemText. It overrides only Compare, so GetCaption and GetValue return what they return today. OnInitDialog then names column 0 as the sort column, increasing, next to the call that groups by it. Both calls are needed, because without a sort column the control is not documented to ask Compare about the groups.

ElementNameItem::Compare settles the device's own data first. If exactly one of the two names equals kDeviceDataGroup, that one sorts before the other. I reuse this constant because the caption function relies on it too, so the two places cannot disagree about which group is the device. Every other pair goes to CompareElementNames, which walks both names together. Where both names have a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single characters as unsigned bytes.

I do not convert the runs to integers. Names come from device configurations, and a long run of digits could overflow whatever integer type I chose. TakeNumber instead skips the leading zeros and returns the remaining digits as a string_view. A longer run is then the larger number, and runs of equal length compare correctly as text. A run made only of zeros gives an empty view, which is shorter than any other number and so sorts first, as zero should.

Take Gi0/10 against Gi0/2. The letters match, both zeros give empty views, and the slashes match. The last runs are "10" and "2", with lengths 2 and 1, so the comparison returns 1 and Gi0/10 goes after Gi0/2. A plain text comparison gives the opposite answer. With BVI1, Device Data, Gi0/1, Gi0/10 and Gi0/2 in the comparison, the headings today appear in exactly that order. With the new items they appear as Device Data, BVI1, Gi0/1, Gi0/2, Gi0/10.

Two names can be equal number by number and still be different texts, for example Gi0/01 and Gi0/1. Returning zero for them would tell the control that they are the same value, which could mix the rows of two groups. When the walk ends with both names used up, CompareElementNames therefore falls back to the plain text comparison, and the result is zero only for identical names. When one name is the beginning of the other, the shorter one comes first, so Gi0/1 stands directly above its subinterface Gi0/1.10.

The function also has to be a consistent ordering, since a sort depends on it. Mixing number runs with single characters is safe here because the digits form one contiguous range of character codes. Any other character is therefore either below all of them or above all of them, whichever digit it meets.

Rows within one group carry the same first text, so Compare returns zero among them. Their order then depends on the control's sort keeping equal records in place. That is probably so, but it still has to be checked. I do not add a tie-break on the row's position, because Compare is documented to return zero for equal items, and rows of one port that claimed to differ might be split into several groups.

Setting the sort column has one visible side effect. A click on the header of the current sort column reverses the order, so the first click on "Element Type" now sorts descending, with Device Data at the bottom. That is what a user expects from a list that already opens in ascending order. The other three columns keep their plain text items, so clicking their headers compares their texts as before.

A test should open the dialog with rows for Device Data, BVI1, Gi0/1, Gi0/2 and Gi0/10 and check the sequence of group values. It should also include Gi0/01 beside Gi0/1 to show that they remain two groups, and one group with several rows to pin down the order inside it. The comments at the top of the file and above the caption function also need a change, since the dialog now does compare something: the element names, for their order.

@@ -1,6 +1,7 @@
 // The map element difference dialog: one row per difference of the device,
 // grouped by element type, as the map's comparison with the workspace found
-// them. The dialog reads the comparison once and compares nothing itself.
+// them. The dialog reads the comparison once and finds no differences itself;
+// it only compares the element names, to put their groups in order.
 #include "mapfiles/CMapElementDeffDlg.h"
 
 #include "mapfiles/MapValidation.h"
@@ -11,11 +12,15 @@
 #include "devstock/GlobalDevstock.h"
 #include "resdeck/Resdeck.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mapfiles {
 
 // Builds a grouped report of one device's differences and rewrites its group headings.
-// OnInitDialog makes the four columns, groups by the first and lets FillReport load the rows the
-// map holds for m_strDevice. When the report asks for a heading, OnReportGroupCaption passes it
+// OnInitDialog makes the four columns, groups and sorts by the first and lets FillReport load the
+// rows the map holds for m_strDevice. ElementNameItem gives the first column its order. When the
+// report asks for a heading, OnReportGroupCaption passes it
 // through the caption function, which turns "Element Type: Gi0/1" into "Element Type: Port(Gi0/1)"
 // or "Element Type: Interface(Gi0/1)". The view and the device name have to be set before the
 // dialog opens, because both are read while it starts.
@@ -35,6 +40,67 @@
     const char* kind = isSwitchPort && isSwitchPort(value) ? "Port" : "Interface";
     return prefix + kind + "(" + value + ")";
 }
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that starts at the position, without its leading zeros, and moves the
+// position past it. A run of zeros gives an empty text, which is shorter than any other number.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Below zero when left comes before right. Runs of digits compare by their value, so "Gi0/2" comes
+// before "Gi0/10"; everything else compares by character. Zero only for identical names.
+int CompareElementNames(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string_view leftNumber = TakeNumber(left, l);
+            const std::string_view rightNumber = TakeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order;
+            continue;
+        }
+        if (left[l] != right[r])
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]) ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    if (l < left.size() || r < right.size())
+        return l < left.size() ? 1 : -1;
+    // "Gi0/01" and "Gi0/1" have equal numbers but are two elements.
+    return left.compare(right);
+}
+
+// The first item of a row: the device's own data sorts before every interface.
+class ElementNameItem : public CXTPReportRecordItemText {
+public:
+    explicit ElementNameItem(LPCTSTR name) : CXTPReportRecordItemText(name) {}
+    int Compare(CXTPReportColumn* pColumn, CXTPReportRecordItem* pItem) override {
+        const std::string mine = GetCaption(pColumn).str();
+        const std::string other = pItem->GetCaption(pColumn).str();
+        const bool mineIsDevice = mine == kDeviceDataGroup;
+        const bool otherIsDevice = other == kDeviceDataGroup;
+        if (mineIsDevice != otherIsDevice)
+            return mineIsDevice ? -1 : 1;
+        return CompareElementNames(mine, other);
+    }
+};
+
+} // namespace
 
 } // namespace mapfiles
 
@@ -73,7 +139,10 @@
     }
     // Column 0 holds the group key that a stored row carries as its first text, so the rows of one
     // port fall under one heading.
-    m_report.GetColumns()->GetGroupsOrder()->Add(m_report.GetColumns()->GetAt(0));
+    CXTPReportColumn* elementColumn = m_report.GetColumns()->GetAt(0);
+    m_report.GetColumns()->GetGroupsOrder()->Add(elementColumn);
+    // Only a sort column makes the report order the groups by the items' own Compare.
+    m_report.GetColumns()->SetSortColumn(elementColumn, TRUE);
     FillReport();
     SetResize(kReport, XTP_ANCHOR_TOPLEFT, XTP_ANCHOR_BOTTOMRIGHT);
     return TRUE;
@@ -91,9 +160,11 @@
                 for (const auto& row : rows) {
                     auto* record = new CXTPReportRecord;
                     // Texts become items by position, so a stored row has to follow the column
-                    // order set up in OnInitDialog.
-                    for (const std::string& text : row)
-                        record->AddItem(new CXTPReportRecordItemText(text.c_str()));
+                    // order set up in OnInitDialog. The first is the element's name, which has
+                    // its own sort order.
+                    record->AddItem(new mapfiles::ElementNameItem(row.front().c_str()));
+                    for (std::size_t i = 1; i < row.size(); ++i)
+                        record->AddItem(new CXTPReportRecordItemText(row[i].c_str()));
                     m_report.AddRecord(record);
                 }
             }
